SymmetricBlockProduct::multiply() gives each thread about the same number of rows, although a row's cost depends on how many blocks it multiplies. When heavily coupled rows lie together, some threads finish early and wait for the others. Threads should get roughly equal numbers of block products instead. Results must stay bit for bit the same, and an empty view must still leave y untouched.

multiply() runs a parallel loop over the rows with schedule(static), which hands each thread an equal share of rows and calls multiplyRows(i, i + 1, x, y) for each. The cost of row i is not constant, though. It multiplies its diagonal block, the stored blocks right of it, and the transposes of the blocks above it. Where rows with many neighbours are numbered next to each other, one thread gets most of the work and the whole product waits for it.

The number of block products before any row is already available. rowIndex_[i] counts the blocks stored before row i, and transposeStart_[i] counts the transposed blocks that the rows before i read. Their sum is a running total, and it grows by at least one per row because every row stores its diagonal block. So I can cut the total into equal shares, one per thread, and find each cut with a binary search for the first row whose running total reaches it. schedule(dynamic) or guided would also even out the load, but they add a shared counter to every product and move rows between threads from one call to the next. Computing the cuts in assign() would mean storing them and fixing the thread count too early, while a few searches per call cost little next to the product itself.

Take 1000 rows on two threads, where the first 500 rows hold only their diagonal block and the last 500 form a chain, each coupled to its neighbours. There are 1998 block products in total. Today the threads get 500 rows each, which means 500 products for one and 1498 for the other. With the new split the target for the second thread is 999. The running total first reaches that at row 667, where it is 1000, so the two threads do 1000 and 998 products.

The first cut has target 0 and lands on row 0. The cut past the last thread has the full total as its target, which only the end of the rows reaches. Neighbouring threads compute their shared boundary with the same function, so no row is skipped or written twice. If one row outweighs a share, some ranges come out empty, which is harmless. An empty view needs care: its rowIndex_ is null, and reading the total would dereference it, so multiply() has to return first when there are no rows. Each row is still summed by a single multiplyRows() call, so the values do not depend on where the cuts fall.

The thread number and team size come from omp.h, which I include only under _OPENMP; without OpenMP there is one part covering all rows. The file's opening comment says multiply() makes one call per row, so it has to change too. The conjugate gradient solver calls multiplyRows() with its own ranges and is unaffected. A test should compare multiply() with multiplyRows(0, rowCount(), ...) for exact equality on an uneven layout of at least kMinParallelRows rows with several thread counts, and call multiply() on an empty view.

@@ -4,12 +4,16 @@
  * caller's arrays; the matrix values themselves are not copied. multiplyRows() then forms each
  * output row from the diagonal block, the stored blocks right of it and, through the by-column
  * list, the transposes of the blocks above it. multiply() is the same work spread over threads,
- * one row per call. New values in the same arrays need no new assign(), a new layout does.
+ * one range of rows per thread, cut so that the ranges hold about equally many block products.
+ * New values in the same arrays need no new assign(), a new layout does.
  */
 #include "solver/SymmetricBlockProduct.h"
 
 #include <algorithm>
 #include <cassert>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace {
 
@@ -111,9 +115,43 @@
 
 void SymmetricBlockProduct::multiply(const double* x, double* y) const {
     const int rows = rowCount_;
-#pragma omp parallel for schedule(static) if (rows >= kMinParallelRows)
-    for (int i = 0; i < rows; ++i) {
-        multiplyRows(i, i + 1, x, y);
+    if (rows == 0) {
+        return; // An empty view has no index to read.
+    }
+    const int* const rowIndex = rowIndex_;
+    const int* const transposeStart = transposeStart_.data();
+    // Block products in the rows before `row`, stored and transposed. Every row stores its diagonal
+    // block, so this grows with each row.
+    const auto productsBefore = [=](int row) {
+        return static_cast<std::size_t>(rowIndex[row]) + static_cast<std::size_t>(transposeStart[row]);
+    };
+    const std::size_t total = productsBefore(rows);
+    // First row of a part: the first one with at least the earlier parts' share of products before
+    // it. Part 0 starts at row 0, and `part` == `parts` gives the end, `rows`.
+    const auto firstRow = [=](int part, int parts) {
+        const std::size_t target =
+            total * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+        int low = 0;
+        int high = rows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (productsBefore(middle) < target) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+#pragma omp parallel if (rows >= kMinParallelRows)
+    {
+        int part = 0;
+        int parts = 1;
+#ifdef _OPENMP
+        part = omp_get_thread_num();
+        parts = omp_get_num_threads();
+#endif
+        multiplyRows(firstRow(part, parts), firstRow(part + 1, parts), x, y);
     }
 }
 
